The timer tests leave gaps around a timer that is switched off. They check a zero interval and a disabled timer only from the start, so a countdown that keeps running after it is stopped part way would go unnoticed. So would a zero-interval timer that starts firing when it is re-enabled, or a disabled timer that starts when it is given a new interval. Please cover these cases, and check that a countdown stopped part way runs its full interval once the timer is started again. Scheduling relies on these rules. The new checks must hold on a slow machine.

The rules I want to pin down stand in the comment on `Timer`: a new value for Enabled or Interval restarts the countdown from the full interval, and an enabled timer whose Interval is 0 never fires. The tests touch the silent states only lightly. `zeroIntervalNeverFires` checks that nothing fires within 200 ms and then sets the interval to 10. `disabledNeverFires` disables the timer right away, waits 200 ms and ends there. Neither switches off a countdown that is well under way, and neither changes the other property while the timer is silent.

That second omission matters because the two properties combine. A countdown should run only when the timer is enabled and its interval is not zero, so each setter has to respect both conditions. `Timer` holds a `QTimer`, and a repeating `QTimer` started with 0 fires on every pass of the event loop. If `setEnabled(true)` started it without looking at the interval, a zero-interval timer would spin. I expect `restartCountdown()` to check both conditions for either setter, but that still has to be confirmed in the implementation. The expectations I add follow from the documented rules, not from that guess.

For a countdown stopped part way I need a new case with two rows, because there are two ways to stop it: disabling the timer and setting its interval to zero. One body serves both, with a boolean column choosing the setter, which matches how the neighbouring data function uses `toggleEnabled`. I keep it separate from the restart test, since that one expects the timer to fire again without further help, whereas here it must stay silent until the test starts it again.

Proving silence needs more care than sleeping and counting, because on a loaded machine a sleep may end before a late firing is delivered. I use the reference timer in `Firings` and compare the order in which timers fall due. With `Interval` at 1000 and the change nominally at 500 ms, the old countdown would end at about 1000 ms. The reference is started for 750 ms, so it falls due at about 1250 ms. If the stop works, `beforeReference` is 0. If the old countdown survives, it is 1. If the change itself runs late, the old countdown has even less time left, so the order still holds.

The wait in that case cannot begin with `firings.Done()`, because that also needs a first firing, and a correctly stopped timer has none yet. I therefore wait for `beforeReference` to become non-negative, compare it with 0, and only then start the timer again. After that `Done()` is the right condition. The first firing must come at least `Interval - Slack`, that is 999 ms, after the restart. A timer that resumed the remaining half would fire after about 500 ms and fail. I set no upper bound, since a slow machine may deliver any firing late.

For the zero interval I extend the existing test instead of writing another. With `Timer timer(0)`, switching Enabled off and on should still give a count of 0 after another 200 ms. An implementation that starts the `QTimer` with 0 on enabling passes today's checks, because they never call `setEnabled` there, but it would give a large count under the new ones. The existing step that sets the interval to 10 and waits for a firing then also shows that the timer still works afterwards.

The disabled test gets the mirror image. The timer starts with interval 10 and is disabled; I then set the interval to 20 and wait 200 ms again. A setter that starts the countdown unconditionally would fire several times in that period, while today's test never calls `setInterval` and would not notice. I also check that `Enabled()` is still false, so that a new interval cannot quietly enable the timer. Enabling it at the end and waiting for a firing shows that the silence came from the disabled state and not from a timer that can no longer run.

The cost is run time. Each row of the new case takes a little over two seconds, and the two extended tests each wait about 200 ms longer. I accept that, because shorter intervals would leave less room between the moments whose order is being compared. The checks already there stay in place, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 private slots:
     void repeatsWhileEnabled();
     void settingTheSameValueKeepsTheCountdown();
+    void stoppingHalfWayCancelsTheCountdown_data();
+    void stoppingHalfWayCancelsTheCountdown();
     void settingANewValueRestartsTheCountdown_data();
     void settingANewValueRestartsTheCountdown();
     void zeroIntervalNeverFires();
@@ -88,6 +90,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(firings.Done(), 60000);
     QCOMPARE(firings.beforeReference, 1);
     QVERIFY2(firings.firstAt >= Interval, qPrintable(QString::number(firings.firstAt)));
+}
+
+void TestTimer::stoppingHalfWayCancelsTheCountdown_data()
+{
+    QTest::addColumn<bool>("toZeroInterval");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("interval zero") << true;
+}
+
+void TestTimer::stoppingHalfWayCancelsTheCountdown()
+{
+    QFETCH(bool, toZeroInterval);
+    QElapsedTimer clock;
+    clock.start();
+    Timer timer(Interval);
+    Firings firings(timer, clock);
+    AtHalfWay(timer, [&] {
+        // Due after the countdown would have ended (at most HalfWay from now).
+        firings.reference.start(Interval - HalfWay / 2);
+        if (toZeroInterval)
+            timer.setInterval(0);
+        else
+            timer.setEnabled(false);
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(firings.beforeReference >= 0, 60000);
+    QCOMPARE(firings.beforeReference, 0);
+
+    // Started again, it counts the full interval, not what was left of it.
+    const qint64 startedAt = clock.elapsed();
+    if (toZeroInterval)
+        timer.setInterval(Interval);
+    else
+        timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(firings.Done(), 60000);
+    QVERIFY2(firings.firstAt - startedAt >= Interval - Slack,
+             qPrintable(QString::number(firings.firstAt - startedAt)));
 }
 
 void TestTimer::settingANewValueRestartsTheCountdown_data()
@@ -134,6 +173,12 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(timer.Enabled());
 
+    // Enabling it anew starts no countdown either.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    QVERIFY(PassCountdownsDueWithin(200));
+    QCOMPARE(spy.count(), 0);
+
     timer.setInterval(10);
     QVERIFY(spy.wait(60000));
 }
@@ -145,6 +190,15 @@
     QSignalSpy spy(&timer, &Timer::OnTimer);
     QVERIFY(PassCountdownsDueWithin(200));
     QCOMPARE(spy.count(), 0);
+
+    // A new interval does not start it: only enabling it does.
+    timer.setInterval(20);
+    QVERIFY(PassCountdownsDueWithin(200));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!timer.Enabled());
+
+    timer.setEnabled(true);
+    QVERIFY(spy.wait(60000));
 }
 
 BYTETALLY_TEST_MAIN(TestTimer)
